RoundTrip reads the program frame's fields from the input, checks the program frame and checks the feed speed and command frames in one long body. Separate these jobs so each can be read and changed alone. Inputs must keep their meaning and every check must stay.

RoundTrip does three jobs in one scope. It fills a frames::ProgramFrameArgs from the FuzzInput, compares the parsed program frame with it field by field, and then uses two of the same fields to build a feed speed frame and a command frame. The locals rows, p and got stay in scope until the end, although the last job needs only args. Because args is a mutable local, nothing states that the checks merely read it once the last FrameField call is done.

I split the function at the two points where the job changes. ReadProgramArgs takes the input and returns the filled args. CheckProgramFrame takes them by const reference and holds the program frame's checks. RoundTrip then keeps a const args, calls the program check and goes on to the two short frames. I considered a small helper for the comparison of kind and text in the short frames, but it would hide very little. If it also did the parsing, it would be easy to stop parsing a command text that falls under none of the checks, and that parse is worth keeping in a fuzz target.

The order in which bytes are consumed must not move, because any saved corpus input gets its meaning from it. If the first two bytes that this half reads are 0x0A and 0x05, rows is 10 % 8 = 2 and rowsToCount is 5 % 3 = 2, both today and after the split. A seed name of 25 characters is compared with its first 19 in the program check, while all 25 go into frames::Command. That also stays so, because CheckProgramFrame cannot alter args and RoundTrip passes the same seedName on.

The program frame is still checked before the feed speed frame, so an input that breaks both still stops at the same message. The conditions and message texts are unchanged, and only the line numbers printed by FUZZ_CHECK shift. No new case is needed: replaying existing odd-first-byte inputs is the right test, and it should pass exactly as before. The seed name doubling as the command's text is easy to miss, so I state it in a comment above RoundTrip.

@@ -56,7 +56,8 @@
     return QString::fromLatin1(bytes);
 }
 
-void RoundTrip(FuzzInput& in) {
+// The fields of a program frame, read from the input in a fixed order.
+frames::ProgramFrameArgs ReadProgramArgs(FuzzInput& in) {
     frames::ProgramFrameArgs args;
     const unsigned rows = in.Byte() % 8;
     args.rowsToCount = static_cast<int>(in.Byte() % (rows + 1));
@@ -71,7 +72,12 @@
     args.gateVer = FrameField(in);
     args.sensitivity = FrameField(in);
     args.feedSpeed = FrameField(in);
+    return args;
+}
 
+// A program frame built from `args` must parse back to the same fields, cut
+// where the frame cuts them.
+void CheckProgramFrame(const frames::ProgramFrameArgs& args) {
     const frames::ConsoleFrame p = frames::ParseConsoleFrame(frames::Program(args));
     FUZZ_CHECK(p.kind == frames::ConsoleFrame::Program, "a program frame parses");
     const frames::ProgramFrameArgs& got = p.program;
@@ -87,6 +93,12 @@
                    got.sensitivity == args.sensitivity.left(9),
                "gates and sensitivity come back, cut to 9");
     FUZZ_CHECK(got.feedSpeed == args.feedSpeed, "the feed speed comes back");
+}
+
+// The seed name serves as the text of the command frame as well.
+void RoundTrip(FuzzInput& in) {
+    const frames::ProgramFrameArgs args = ReadProgramArgs(in);
+    CheckProgramFrame(args);
 
     const frames::ConsoleFrame speed = frames::ParseConsoleFrame(frames::FeedSpeed(args.feedSpeed));
     FUZZ_CHECK(speed.kind == frames::ConsoleFrame::FeedSpeed && speed.text == args.feedSpeed,
